The nesting tests check what is held back or refused while a paint runs, but drawing brackets, which promise the same rule, have no case here. A regression there could open a box in the middle of a drawing unnoticed. Cover brackets on their own, nested, mixed with a paint, and when a quit comes while a box waits, and show that a refused question and modal loop work again once the bracket has ended. Also check the answers that the paint cases ignore today: the refused question's, and that of the notice waiting when a quit comes.

The rule in platform/nesting.h covers two situations with one sentence: no modal loop runs inside a paint or inside a drawing bracket. An OK box asked for there waits until the outermost of them has ended. A question, a modal dialog, a popup menu or a modal loop is a program error and answers as cancelled. The opening comment of these tests speaks of paints alone, and the cases I am touching only ever draw through BeginPaint and EndPaint.

That leaves EnterDrawingBracket and LeaveDrawingBracket unprotected here. They exist for layers above the window system, which draw without a paint message, so a box that opens too early there is just as harmful as one inside a paint. If the check behind DrawingUnderWay stopped counting brackets, the paint cases would still pass.

There is also a smaller weakness in the paint case itself. It asks the question "Replace the list?" with mb::kYesNo and throws the result away. The header promises kIdNo, which is 7. Suppose MessageBox raised the program error but returned kIdYes, which is 6. The present lines would accept that, although a caller would then replace the list without anyone having agreed. Comparing the result with kIdNo closes this.

The quit case has the same gap. Its paint handler asks for the comet file notice before PostQuitMessage and ignores the answer. At that moment the box is merely waiting, so the documented answer is kIdOk. The later quit changes where the text goes, not what the caller has already been told.

A bracket has to refuse the same four calls as a paint, so I do not want a second copy of that block. I move it into a helper, AskForModalCalls, which installs the error handler, makes the four calls, puts the previous handler back and returns the errors. The check that the dialog procedure never runs moves with it, because the counter has no use outside. The paint case therefore keeps every check it has, and gains the one on the question's answer.

The helper returns the errors and does not compare them itself. The paint case goes on comparing the four exact texts in order. For a bracket I check only that there are four errors, since the header promises an error there but does not fix its wording. Pinning the same sentences for a bracket would make a harmless change of text look like a broken rule.

The second helper, AnswerBoxes, builds an idle hook that presses Return once for each box that comes up under one of the given captions, and notes the caption. It remembers window ids, so a box that stays open over several idle moments gets one Return. It also checks that DrawingUnderWay is false whenever it finds a new box, which is the heart of the rule. The paint case keeps its own hook, because that one also looks at a screen pixel.

The first bracket case works through nesting. It asks for the star file notice in the outer bracket, then for the same notice and a different one in an inner bracket. All three calls must answer kIdOk at once. After the first LeaveDrawingBracket, DrawingUnderWay must still be true. With a plain flag in place of a count, it would be false at that point and the case would fail there. After the second call it must be false.

Nothing may be on the screen straight after the outermost bracket ends, because the header places the boxes at the next wait for a message and not in LeaveDrawingBracket. Once RunUntil waits, the three requests give two boxes, one captioned "Information" and one "Warning". The repeated notice is folded into one, as platform/msgbox.h says for a box that is already waiting.

I avoid asserting the order of those two boxes. The second might come up after the first is answered, or on top of it inside its loop, and the headers do not say which. The hook copes with both, because each caption gets its own Return whichever box receives the key first. Sorting the captions before the comparison keeps the case to what is promised.

Paints and brackets can also contain each other, and "outermost" must hold across the two kinds. So the next case opens a bracket, calls UpdateWindow to run the new window's first paint inside it, and opens another bracket within that paint to ask for the box. Leaving the inner bracket must not end the paint, and finishing the paint must not end the outer bracket. At both points DrawingUnderWay is true and no box shows. Only after the last LeaveDrawingBracket does the single box come up.

A refusal must not linger either. Another case makes the four refused calls in a bracket, leaves it, and then asks the very same question again from the same procedure. If the refused question had been left on the list of waiting boxes, the repeat would be taken for a duplicate and answer kIdNo without showing. The expected result is one box and kIdYes, since Return presses the first button. A RunModalLoop whose condition already holds must then return true, whereas the one inside the bracket returned false.

For the quit I mirror the paint case: a posted message opens a bracket, asks for the notice, posts the quit and closes the bracket. Run must return 0, the text must be on standard error, and no message box window may remain. I also check that the failure text is empty, so that a run stopped by a deadlock cannot pass as a quit.

I leave SetNestedLoopHooks alone, although it belongs to the same header. It returns nothing, so a test that installs its own hooks has no way to put back those of a layer above, and that could disturb other tests in the same process. Every bracket opened in these cases is closed on the same path, so none of them leaves drawing under way for the next. The only new include is utility, for the std::move that hands the captions to the hook.

@@ -1,6 +1,7 @@
-// What may run inside what: boxes asked for inside a paint wait for it to end,
-// no modal loop runs inside a paint, a window destroyed while its procedure
-// runs goes when that returns, and a quit ends every nested loop.
+// What may run inside what: boxes asked for inside a paint or a drawing
+// bracket wait for the outermost one to end, no modal loop runs inside either,
+// a window destroyed while its procedure runs goes when that returns, and a
+// quit ends every nested loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/diagnostics.h"
@@ -51,6 +53,46 @@
   return b && IsWindowVisible(b) ? b : 0;
 }
 
+// Asks over w for what neither a paint nor a drawing bracket may run: a
+// question, a modal loop, a popup menu and a modal dialog. Each must answer as
+// cancelled; the program errors they raise are returned in that order.
+std::vector<std::string> AskForModalCalls(WindowId w) {
+  std::vector<std::string> errors;
+  const ProgramErrorHandler before = SetProgramErrorHandler([&](std::string_view what) { errors.emplace_back(what); });
+  EXPECT_EQ(MessageBox(w, "Replace the list?", "Question", mb::kYesNo), kIdNo);
+  EXPECT_FALSE(RunModalLoop(w, [] { return false; }));
+  const MenuItem items[] = {{"Item", 5}};
+  EXPECT_EQ(TrackPopupMenu(items, {10, 10}, w).command, 0);
+  // A modal dialog is refused before it is built: its procedure never runs.
+  int dialogCalls = 0;
+  const DialogTemplate dialog{.id = 1, .title = "Position input", .cx = 100, .cy = 60};
+  EXPECT_EQ(RunModalDialog(dialog, w, [&](WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+              ++dialogCalls;
+              return 0;
+            }),
+            -1);
+  EXPECT_EQ(dialogCalls, 0);
+  SetProgramErrorHandler(before);
+  return errors;
+}
+
+// An idle hook that presses Return once for each box that comes up under one
+// of the captions, and notes the caption in `shown`.
+std::function<bool()> AnswerBoxes(Harness& h, std::vector<std::string> captions, std::vector<std::string>& shown) {
+  return [&h, &shown, captions = std::move(captions), seen = std::vector<WindowId>{}]() mutable {
+    for (const std::string& caption : captions) {
+      const WindowId b = ShownBox(caption);
+      if (!b || std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
+      seen.push_back(b);
+      shown.push_back(caption);
+      EXPECT_FALSE(DrawingUnderWay());
+      h.input().Key(key::kReturn);
+      return true;
+    }
+    return false;
+  };
+}
+
 // A paint that asks for the same notice twice: nothing shows inside it, and
 // the notice shows once, after the paint has returned, over a screen the
 // paint has finished. A question, a modal loop, a popup menu or a modal
@@ -62,7 +104,6 @@
   int paints = 0, nestedPaints = 0;
   std::vector<int> answers;
   std::vector<std::string> errors;
-  int dialogCalls = 0;
   bool boxDuringPaint = false;
   form.on[msg::kPaint] = [&](WindowId w, uintptr_t, intptr_t) -> intptr_t {
     if (painting) ++nestedPaints;
@@ -74,21 +115,8 @@
       answers.push_back(MessageBox(w, "The star file is cut short.", "Information", mb::kOk));
       answers.push_back(MessageBox(w, "The star file is cut short.", "Information", mb::kOk));
       boxDuringPaint = ShownBox("Information") != 0;
-      // A question, a modal loop or a popup menu asked for here is the
-      // program's error: none of them runs.
-      const ProgramErrorHandler before = SetProgramErrorHandler([&](std::string_view what) { errors.emplace_back(what); });
-      MessageBox(w, "Replace the list?", "Question", mb::kYesNo);
-      EXPECT_FALSE(RunModalLoop(w, [] { return false; }));
-      const MenuItem items[] = {{"Item", 5}};
-      EXPECT_EQ(TrackPopupMenu(items, {10, 10}, w).command, 0);
-      // A modal dialog is refused before it is built: its procedure never runs.
-      const DialogTemplate dialog{.id = 1, .title = "Position input", .cx = 100, .cy = 60};
-      EXPECT_EQ(RunModalDialog(dialog, w, [&](WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t {
-                  ++dialogCalls;
-                  return 0;
-                }),
-                -1);
-      SetProgramErrorHandler(before);
+      // What needs an answer at once is the program's error here: none of it runs.
+      errors = AskForModalCalls(w);
       boxDuringPaint = boxDuringPaint || ShownBox("Question") != 0;
     }
     dc.FillRect(GetClientRect(w), Rgb(0, 0, 255));
@@ -119,11 +147,103 @@
                                               "a modal loop asked for while a form draws",
                                               "a popup menu asked for while a form draws",
                                               "a modal dialog asked for while a form draws"}));
-  EXPECT_EQ(dialogCalls, 0);
   EXPECT_EQ(nestedPaints, 0);
   EXPECT_TRUE(paintedBeforeBox);
   EXPECT_EQ(ShownBox("Question"), 0u);
   EXPECT_FALSE(DrawingUnderWay());
+}
+
+// A drawing bracket holds boxes back as a paint does, until the outermost one
+// has ended: a repeated notice shows once, a different one shows as well, and
+// neither comes up before the next wait for a message.
+TEST(BracketRule, BoxesAskedInsideNestedBracketsShowOnceAfterTheOutermost) {
+  Handlers form;
+  Harness h;  // after the handlers: its end destroys the windows that use them
+  const WindowId w = MakeWindow(form, "bracketrule_nested", {0, 0, 240, 320});
+  ASSERT_NE(w, 0u);
+  std::vector<int> answers;
+  std::vector<std::string> shown;
+  h.OnIdle(AnswerBoxes(h, {"Information", "Warning"}, shown));
+  EXPECT_FALSE(DrawingUnderWay());
+  EnterDrawingBracket();
+  EXPECT_TRUE(DrawingUnderWay());
+  answers.push_back(MessageBox(w, "The star file is cut short.", "Information", mb::kOk));
+  EnterDrawingBracket();
+  answers.push_back(MessageBox(w, "The star file is cut short.", "Information", mb::kOk));
+  answers.push_back(MessageBox(w, "The comet file is missing.", "Warning", mb::kOk));
+  LeaveDrawingBracket();
+  EXPECT_TRUE(DrawingUnderWay());
+  LeaveDrawingBracket();
+  EXPECT_FALSE(DrawingUnderWay());
+  EXPECT_EQ(answers, (std::vector<int>{kIdOk, kIdOk, kIdOk}));
+  EXPECT_EQ(ShownBox("Information"), 0u);
+  EXPECT_EQ(ShownBox("Warning"), 0u);
+  EXPECT_TRUE(h.RunUntil([&] { return shown.size() >= 2 && !ShownBox("Information") && !ShownBox("Warning") &&
+                                   !GetUpdateRect(w, nullptr); }));
+  std::sort(shown.begin(), shown.end());  // which of the two comes first is left open
+  EXPECT_EQ(shown, (std::vector<std::string>{"Information", "Warning"}));
+}
+
+// A bracket inside a paint inside a bracket: the end of an inner one lets no
+// box through, whichever kind it is.
+TEST(BracketRule, APaintAndABracketInsideEachOtherHoldBoxesUntilBothEnd) {
+  Handlers form;
+  Harness h;  // after the handlers: its end destroys the windows that use them
+  int paints = 0;
+  form.on[msg::kPaint] = [&](WindowId w, uintptr_t, intptr_t) -> intptr_t {
+    ++paints;
+    BeginPaint(w);
+    if (paints == 1) {
+      EnterDrawingBracket();
+      EXPECT_EQ(MessageBox(w, "The star file is cut short.", "Information", mb::kOk), kIdOk);
+      LeaveDrawingBracket();
+      EXPECT_TRUE(DrawingUnderWay());
+      EXPECT_EQ(ShownBox("Information"), 0u);
+    }
+    EndPaint(w);
+    return 0;
+  };
+  const WindowId w = MakeWindow(form, "bracketrule_paint", {0, 0, 240, 320});
+  ASSERT_NE(w, 0u);
+  std::vector<std::string> shown;
+  h.OnIdle(AnswerBoxes(h, {"Information"}, shown));
+  EnterDrawingBracket();
+  UpdateWindow(w);  // the new window's first paint runs here
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(DrawingUnderWay());
+  EXPECT_EQ(ShownBox("Information"), 0u);
+  LeaveDrawingBracket();
+  EXPECT_FALSE(DrawingUnderWay());
+  EXPECT_TRUE(h.RunUntil([&] { return !shown.empty() && !ShownBox("Information") && !GetUpdateRect(w, nullptr); }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Information"}));
+}
+
+// What a bracket refuses is refused only while it is open: the same question
+// asked after it shows and takes its answer, and a modal loop runs.
+TEST(BracketRule, WhatABracketRefusesRunsOnceItHasEnded) {
+  Handlers form;
+  Harness h;  // after the handlers: its end destroys the windows that use them
+  std::vector<std::string> errors, shown;
+  int answer = 0;
+  bool loopRan = false, finished = false;
+  form.on[kAct] = [&](WindowId w, uintptr_t, intptr_t) -> intptr_t {
+    EnterDrawingBracket();
+    errors = AskForModalCalls(w);
+    LeaveDrawingBracket();
+    answer = MessageBox(w, "Replace the list?", "Question", mb::kYesNo);
+    loopRan = RunModalLoop(w, [] { return true; });
+    finished = true;
+    return 0;
+  };
+  const WindowId w = MakeWindow(form, "bracketrule_refused", {0, 0, 240, 320});
+  ASSERT_NE(w, 0u);
+  h.OnIdle(AnswerBoxes(h, {"Question"}, shown));
+  PostMessage(w, kAct);
+  EXPECT_TRUE(h.RunUntil([&] { return finished; }));
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Question"}));
+  EXPECT_EQ(answer, kIdYes);
+  EXPECT_TRUE(loopRan);
 }
 
 // A box already open is not opened again from inside its own loop (a timer
@@ -279,7 +399,7 @@
   Harness h;  // after the handlers: its end destroys the windows that use them
   form.on[msg::kPaint] = [&](WindowId w, uintptr_t, intptr_t) -> intptr_t {
     BeginPaint(w);
-    MessageBox(w, "Could not read the comet file.", "Information", mb::kOk);
+    EXPECT_EQ(MessageBox(w, "Could not read the comet file.", "Information", mb::kOk), kIdOk);
     PostQuitMessage(0);
     EndPaint(w);
     return 0;
@@ -292,5 +412,26 @@
   EXPECT_EQ(FindWindow("#messagebox", "Information"), 0u);
 }
 
+// The same for a box that a drawing bracket holds back.
+TEST(QuitRule, BoxesWaitingForABracketToEndGoToStandardErrorOnAQuit) {
+  Handlers form;
+  Harness h;  // after the handlers: its end destroys the windows that use them
+  form.on[kAct] = [&](WindowId w, uintptr_t, intptr_t) -> intptr_t {
+    EnterDrawingBracket();
+    EXPECT_EQ(MessageBox(w, "Could not read the star file.", "Information", mb::kOk), kIdOk);
+    PostQuitMessage(0);
+    LeaveDrawingBracket();
+    return 0;
+  };
+  const WindowId w = MakeWindow(form, "quitrule_bracket", {0, 0, 240, 320});
+  PostMessage(w, kAct);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(h.Run(), 0);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(h.failure(), "");
+  EXPECT_NE(errors.find("Could not read the star file."), std::string::npos) << errors;
+  EXPECT_EQ(FindWindow("#messagebox", "Information"), 0u);
+}
+
 }  // namespace nesting_test
 }  // namespace plat
